The rule for file names in an update manifest is tested directly, but only with names well clear of its limits. Nothing checks that a near miss such as "..a" or "a~b" is still accepted as a listed file or as a part of the folder, or that a name beyond the limit is refused wherever it stands in the folder. A parser stricter or looser than the rule could therefore pass. Please cover names close to both sides of the rule, directly, as listed files with and without a key, and in each position of a folder.

The updater has one rule for names. A name is plain when it is not empty, is not "." or "..", and contains no slash, backslash or control byte. The header for the parser applies that rule twice: listed names are plain file names, and the folder is one or more of them. PlainFileNames checks the rule itself through IsPlainFileName, while the parser has to apply it separately to each listed file and to each part of the folder.

The names in PlainFileNames leave room on both sides of the rule. On the good side, "..." and ".hidden" begin with dots, but no name begins or ends with exactly two dots beside other text. On the bad side, the control bytes in the two loops are a tab and a line feed. Neither is the last control byte before the space, so a bound that is off by one at 0x1F would go unnoticed there.

The larger gap is between the function and the parser. Suppose the parser looked for ".." anywhere in the folder text instead of comparing whole parts. It would still refuse every folder that climbs out, and IsPlainFileName would still give the right answers, yet a folder called "..a" would be turned down for no reason. The opposite mistake, checking only the first or the last part of a folder, would let a bad part through in another position.

I therefore want a single pair of lists, one of names that must be allowed and one of names that must be refused, and I want to use both in three places: the direct test, the listed files and the folder. The alternative is to add more rows to the case table in RefusesWhatIsNotUsable. That table can only hold refused texts, so the allowed half would need another home anyway. Each name would also have to be spelled out once for each position, and it would be easy to miss one combination.

The allowed list is "..a", "a..", "....", ". .", "a~b" and a name with an accented letter in UTF-8. The tilde is 0x7E, directly below DEL, and the blank in ". ." is 0x20, directly above the last low control byte. The refused list is ".", "..", and three names with a tab, 0x1F and DEL in the middle. I keep those bytes away from the ends of the name on purpose. The parser probably trims values, and a byte that trimming removes would make the case test trimming instead of the rule.

For the folder, a small helper, FoldersWith, builds four paths from a name: the name alone, then the name as the first, middle and last part. For "..a" these are "..a", "..a/y", "x/..a/y" and "x/..a". Today none of the four is parsed by any test. With the new test each must give a manifest whose folderName equals the text that went in, because the header promises a relative path joined with '/'. For ".." the same helper gives "..", "../y", "x/../y" and "x/..", and all four must be refused. The third and fourth matter most, because the bad part comes after a good one.

For listed files I try each name as "File2=" plus the name and as a bare line, since an entry without '=' is the name itself. In both forms it follows "File1=x". An allowed name must then give exactly "x" and that name, in that order. A refused name must cost the whole manifest, so a usable first file cannot hide a bad second one. With "a\x1Fz" as the second entry, the expected result is no manifest and a reason, not a list containing only "x".

The refusal check needs two expectations, no manifest and a non-empty reason, and it is now needed in three tests. The loop at the end of RefusesWhatIsNotUsable already contains both, with a fresh string for each case so that an earlier reason cannot satisfy a later check. I move that body into ExpectRefused and call it from the loop as well. The string is still created for each text, and the comment explaining it moves along. A failure now reports a line in the helper, but the description passed in still identifies the case.

I leave a few things out deliberately. A slash or a backslash does not belong in the shared refused list, because "a/b" is a bad file name but a good folder. The empty name stays out too, since a bare empty line is not an entry at all. Both are in the bad loop of PlainFileNames already, and that loop stays as it is. The new folder paths use only the slash, so the expected folderName is simply the input.

Nothing in the parser has to change, because every expectation follows from the rule in the header. The comment at the top of the file should also say that names on either side of the rule are tried as listed files and as folder parts, so that a reader knows why the lists are shared. If the rule is ever widened or narrowed, a name then changes list in one place and the three tests follow it together.

@@ -2,7 +2,7 @@
  * Feeds manifest texts to ParseUpdateManifest and checks the folder code, folder name, file list
  * and digests it returns. Accepted texts show how loosely the format is read; refused ones must
  * give no manifest and a reason. The rule for file names is also tested directly through
- * IsPlainFileName.
+ * IsPlainFileName, and names on either side of it are tried as listed files and as folder parts.
  */
 #include "updater/UpdateManifest.h"
 
@@ -23,6 +23,25 @@
 const std::string kDigestA(64, 'a');
 // 64 digits in mixed case, to show that a digest is returned in lower case.
 const std::string kDigestB = "0123456789ABCDEF0123456789abcdef0123456789ABCDEF0123456789abcdef";
+
+// Names on either side of the rule for file names. Control bytes and the accented letter stand
+// inside the name, so that nothing trimmed from the ends of a value can change the outcome.
+const std::vector<std::string> kAllowedNames = {"..a", "a..", "....", ". .", "a~b", "a\xC3\xA9z"};
+const std::vector<std::string> kRefusedNames = {".", "..", "a\tz", "a\x1Fz", "a\x7Fz"};
+
+// `name` alone, then as the first, the middle and the last part of a folder.
+std::vector<std::string> FoldersWith(const std::string& name)
+{
+    return {name, name + "/y", "x/" + name + "/y", "x/" + name};
+}
+
+void ExpectRefused(const std::string& text, const std::string& what)
+{
+    // Fresh for each text, so a reason left by the one before cannot satisfy the check.
+    std::string why;
+    EXPECT_FALSE(ParseUpdateManifest(text, &why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+}
 
 }  // namespace
 
@@ -53,6 +72,35 @@
         const auto manifest = ParseUpdateManifest(Manifest(value, "File1=a\r\n"));
         ASSERT_TRUE(manifest) << value;
         EXPECT_EQ(manifest->folderCode, code) << value;
+    }
+}
+
+TEST(UpdateManifest, FolderPartsFollowTheRuleForFileNames)
+{
+    for (const std::string& name : kAllowedNames) {
+        for (const std::string& folder : FoldersWith(name)) {
+            const auto manifest = ParseUpdateManifest(Manifest("53," + folder, "File1=a\r\n"));
+            ASSERT_TRUE(manifest) << folder;
+            EXPECT_EQ(manifest->folderName, folder);
+        }
+    }
+    for (const std::string& name : kRefusedNames) {
+        for (const std::string& folder : FoldersWith(name))
+            ExpectRefused(Manifest("53," + folder, "File1=a\r\n"), folder);
+    }
+}
+
+TEST(UpdateManifest, ListedFilesFollowTheRuleForFileNames)
+{
+    // Each name is listed with and without a key, after a usable one that must not hide it.
+    for (const char* key : {"File2=", ""}) {
+        for (const std::string& name : kAllowedNames) {
+            const auto manifest = ParseUpdateManifest(Manifest("53,V", "File1=x\r\n" + (key + name) + "\r\n"));
+            ASSERT_TRUE(manifest) << key << name;
+            EXPECT_EQ(manifest->files, (std::vector<std::string>{"x", name}));
+        }
+        for (const std::string& name : kRefusedNames)
+            ExpectRefused(Manifest("53,V", "File1=x\r\n" + (key + name) + "\r\n"), key + name);
     }
 }
 
@@ -104,12 +152,8 @@
         {"digest not hex", Manifest("53,V", "File1=a\r\n", "[SHA256]\r\na=" + std::string(64, 'g') + "\r\n")},
         {"empty digest section", Manifest("53,V", "File1=a\r\n", "[SHA256]\r\n")},
     };
-    for (const Case& c : cases) {
-        // Fresh for each case, so a reason left by the one before cannot satisfy the check.
-        std::string why;
-        EXPECT_FALSE(ParseUpdateManifest(c.text, &why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.text, c.what);
 }
 
 TEST(UpdateManifest, PlainFileNames)
@@ -120,6 +164,10 @@
         EXPECT_TRUE(IsPlainFileName(good)) << good;
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "/", "a\tb", "a\nb"})
         EXPECT_FALSE(IsPlainFileName(bad)) << bad;
+    for (const std::string& good : kAllowedNames)
+        EXPECT_TRUE(IsPlainFileName(good)) << good;
+    for (const std::string& bad : kRefusedNames)
+        EXPECT_FALSE(IsPlainFileName(bad)) << bad;
     // The length is given because a plain literal would end at the NUL and test just "a".
     EXPECT_FALSE(IsPlainFileName(std::string("a\0b", 3)));
 }
